The shaped state-variable low-pass (type 10) cannot recover once one of its state values becomes infinite or NaN: the bad value feeds back into the state and the channel stays broken. In that case the channel should start again from rest and output finite samples. Filters whose state stays finite must sound exactly as they do now.

The second stage of `ShapedStateVariableLowPass` is recursive: `vA2` subtracts the old `l2`, `b2` is built from `vA2`, and the new `l2` is `y + c.g * vA2`. Once `l2` is NaN, `vA2`, `b2` and the next `l2` are NaN too, and good input cannot bring them back. The callers replace NaN input samples with 0 and limit all others, infinite ones included, to plus or minus 1e6, so a single input sample does not cause this directly. The remaining sources are a non-finite coefficient, a bad value already in the working memory, or overflow inside the filter. I expect all of these to be rare, but the result is permanent.

The shaper is the most likely place for an overflow, because it cubes its argument. At the input limit of 1e6 the cubic term is about 8.7e16, which is harmless. If the first stage's low value reaches 1e14, the cubic term would be about 8.7e40, beyond the float range, so `shape` returns infinity. Take `g` = 0.5, `a` = 0.25, `y` = 0 and both `firstLow` and `lA1` at 1e14, with finite old state. Today `vA2`, `b2` and `l2` all become infinite, and the next `vA2` subtracts an infinite `l2`, which gives NaN or an infinity of the other sign. With the new check, the same step finds `b2` infinite, clears all four state values and returns 0, so the next sample starts from rest. If `l2` is NaN on entry, the update leaves it NaN today; with the check it is zero after one sample.

I put the check at the end of `step`, after `l2` has its new value. Testing only the returned sample would be too late, since `y` is formed before the state update and can be finite while the state is already bad. For the same reason a finite `y` is still returned when the state is cleared, and only a non-finite one becomes 0. Clearing a single stage would be narrower, but the first stage feeds the second through the shaper, so a huge value left there could overflow it again on the next sample.

Limiting the argument of `shape` would also prevent the overflow, but it would change loud signals that work today and would not help with a NaN. I use `std::isfinite` rather than a magnitude limit so that large but finite states keep their present results. The cost is four finiteness tests per sample and channel, which I consider acceptable.

A test should put NaN into one working value of a type 10 kernel, process a block, and require finite output throughout. From the second sample on, the output should equal that of a fresh kernel given the same remaining input. A stereo case should confirm that the other channel is unaffected, and an ordinary signal should give bit-identical output to the present filter.

@@ -179,7 +179,8 @@
 };
 
 // Two state-variable low-pass stages; stage 2 takes the shaped low values of stage 1. The output is stage
-// 2's low value after its first half-step. State: B1, B2, L1, L2.
+// 2's low value after its first half-step. State: B1, B2, L1, L2. When any of them stops being finite, all
+// four are cleared, since the recursion would otherwise keep the bad value for good.
 struct ShapedStateVariableLowPass
 {
     static constexpr int count = 4;
@@ -206,6 +207,17 @@
         return ((c3 * v) * v) * v + ((c2 * v) * v + v);
     }
 
+    // False as soon as one of the channel's state values is infinite or NaN.
+    static bool stateIsFinite (const float* s)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (s[i]))
+                return false;
+        }
+        return true;
+    }
+
     static float step (const Coefficients& c, float* s, float x)
     {
         float& b1 = s[0];
@@ -223,6 +235,15 @@
         const float vA2 = (shape (firstLow) - l2) * c.a + c.b * b2;
         b2 = (shape (lA1) - y) * c.a + c.b * vA2;
         l2 = y + c.g * vA2;
+
+        if (! stateIsFinite (s))
+        {
+            // The shaper overflowed, or a bad coefficient or state value came in: start again from rest. y was
+            // formed before the state update, so it is still passed on if it is finite itself.
+            for (int i = 0; i < count; ++i)
+                s[i] = 0.0f;
+            return std::isfinite (y) ? y : 0.0f;
+        }
         return y;
     }
 };
